The package benchmarks should show where the package's extra cost comes from. Today each of the four reports only one total time, and only for 100,000 objects. A gap between the package and the plain drawing archive therefore cannot be traced to encoding or to the disk. It is also impossible to tell whether the gap is a fixed cost or grows with the drawing.

Report the time of each stage beside the total, under matching names for archive and package. Report how many bytes each save leaves on disk, and run smaller drawings as well. The existing 100,000-object runs must keep their names.

The purpose of these benchmarks is stated at the top: the package, with its auxiliary archive, thumbnail, window and export state, should add little to the drawing archive inside it. The four functions form two pairs, saving and opening, each with a plain archive as the baseline. The reader is expected to subtract one total from the other. That subtraction says how large the overhead is, but nothing about its origin.

The cause is in the loops. In BM_SaveDrawingArchive one iteration calls dataWithDrawing and then writeDataAtomically, and the library times both together. BM_SavePackage does the same with fileWrapperOfType and writeToPath. If the package total grows, the cause may be extra encoding work such as the thumbnail, or the cost of writing a folder tree instead of one file. Those two causes call for quite different fixes, and the present output cannot separate them.

The second gap is the size of the drawing. All four registrations use Arg(100000) and nothing else. With one point on the curve, a fixed cost and a cost per object look the same. A thumbnail or a window dictionary probably costs about the same for any drawing, and that matters far more to somebody saving a small drawing than to somebody saving 100,000 rectangles.

My first thought is to write separate benchmarks for each half: encoding only, writing only, reading only, decoding only, for the archive and for the package. That means eight more functions, each with its own document setup, and the halves would be measured in different runs from the whole. I prefer to split the time inside the existing loops and report each part as a user counter. The parts then come from exactly the iterations whose total stands in the same row.

The split needs a small helper, StageTimer, made at the top of an iteration. Its endStage takes a counter name, adds the time elapsed since the previous boundary to that counter and starts the clock again. The counter carries kAvgIterations, so the library divides the accumulated sum by the number of iterations. Suppose two iterations spend 0.20 s and 0.22 s encoding: the counter accumulates 0.42 and is reported as 0.21. I restart the clock as the last step of endStage, so the map lookup and the addition fall in no stage.

I report the stages in seconds with an _s suffix, although the benchmarks' own times are in milliseconds. The library prints counters with SI suffixes, so a value of 0.21 should show on the console as 210m, which reads naturally as milliseconds. If I stored milliseconds instead, a stage of 0.05 would show as 50m, and a reader could easily take that for 50 ms. In JSON output the value is plain seconds.

The names have to match within each pair, or the rows cannot be compared. Both save benchmarks therefore use encode_s and write_s, and both open benchmarks use read_s and decode_s. For the package, encode_s covers all of fileWrapperOfType, which is the right scope: everything that call does beyond encoding the drawing is overhead of the package. The difference between the two encode_s values is then the cost of building the package, and the difference between the write_s values is the cost of its form on disk.

BM_OpenPackage has one step that the baseline lacks. It constructs a fresh RVCartavelDocument on each iteration, and that construction is already part of the total. If the first stage began at the top and ended after readFromPath, the constructor's time would be booked as reading. I give it a stage of its own, document_s, so read_s stays comparable with the baseline. The fresh document itself stays, because it keeps one read's state out of the next.

BM_OpenDrawingArchive nests readData inside the drawingWithData call, so there is no point between them where a stage could end. I have to hold the bytes in a local first. A side effect is that the bytes now live until the end of the iteration and not just until decoding returns. The data is read and decoded exactly as before, and the later release still happens inside the timed loop. I declare the local with const auto, because the only thing I need is to pass on whatever readData returns.

The stages will not add up to the total exactly. Objects made in an iteration are destroyed when its body ends, after the last endStage call, and for a large decoded drawing that release may take noticeable time. I accept this and say so in the comment beside the registrations, because a reader who sums the counters will otherwise wonder about the remainder. The stages are also wall-clock times, so they belong beside the Time column and not the CPU column, which matters for the stages that wait on the disk.

Time alone leaves one question open on the save side: whether a slower write is simply a larger one. Each save benchmark therefore reports a bytes counter after its loop. It reads the saved item back with FileWrapper::readFromPath, which takes both a plain file and a folder tree, and sums the contents recursively. A plain file of 1,000 bytes gives 1,000. A folder holding that same file and a subfolder with a 300-byte thumbnail gives 1,300. Names and directory entries are not counted, only file contents.

Reading the item back happens after the range-for has ended, and by then the library has stopped its clock, so it costs the measurements nothing. readFromPath answers null on failure, and in that case the counter is 0. That is useful in itself: a save that never produced anything shows up as zero bytes beside a suspiciously short time. Measuring the finished item also avoids keeping the last package alive outside the loop.

For the sizes I use RangeMultiplier(10) with Range from 1,000 to 100,000, which yields 1,000, 10,000 and 100,000. Where the present registration produces only BM_SavePackage/100000, the new one produces that row plus BM_SavePackage/1000 and BM_SavePackage/10000. The existing name survives, so a comparison with saved results still finds it. If the encode_s gap within a pair is about the same in all three rows, the overhead is fixed; if it grows about tenfold from row to row, it is proportional to the objects. The two bounds become named constants, because four registrations share them. The price is a longer full run, which a benchmark filter can cut down again.

There is no assertion to add here, since timings are not something to pass or fail. What I would check by hand is that each pair shows the same counter names, with document_s as the single extra on the package's open side. The stages in a row should also never exceed its wall-clock total beyond rounding, and the package's bytes should be at least those of the plain archive at the same object count. A violation of the last point would suggest that the two save paths encode the drawing differently, which would undermine the comparison itself.

@@ -1,5 +1,8 @@
 // Saving and reopening a document package against saving and reading the drawing archive it
 // holds: the package (auxiliary archive, thumbnail, window and export state) should add little.
+// Each benchmark also reports the time of its stages, under the same names for the archive and the
+// package, and runs at several drawing sizes: together they show which stage the package makes
+// slower, and whether by a fixed cost or by one that grows with the drawing.
 #include "app/RVCartavelDocument.h"
 #include "frameworks/penwork/archiving/PWDrawingArchiving.h"
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +62,50 @@
     return QDir(folder.path()).filePath(name);
 }
 
+// Times the stages of one iteration; make one at the top of the iteration. Each stage becomes a
+// counter beside the benchmark's own time, in wall-clock seconds averaged over the iterations.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state)
+        : m_state(state)
+    {
+        m_timer.start();
+    }
+
+    // Ends the stage that began when the timer was made or at the last call, adds its time to the
+    // counter `name` and begins the next stage.
+    void endStage(const char* name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(elapsed) / 1e9;
+        // Restarted last, so the bookkeeping above falls in no stage.
+        m_timer.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
+// The bytes of a file's contents, or of all the files inside a folder.
+qint64 contentBytes(const pf::FileWrapper& wrapper)
+{
+    qint64 bytes = wrapper.regularFileContents().size();
+    for (const pf::FileWrapperRef& child : wrapper.fileWrappers())
+        bytes += contentBytes(*child);
+    return bytes;
+}
+
+// Reports the size of what was saved at `path`, a plain file or a package, as the counter "bytes";
+// 0 when nothing can be read there. Call it after the timed loop, because it reads the item back.
+void reportSavedBytes(benchmark::State& state, const QString& path)
+{
+    const pf::FileWrapperRef saved = pf::FileWrapper::readFromPath(path);
+    state.counters["bytes"] = saved ? double(contentBytes(*saved)) : 0.0;
+}
+
 // Baseline: encodes the drawing alone and writes it atomically, for comparison with
 // BM_SavePackage.
 void BM_SaveDrawingArchive(benchmark::State& state)
@@ -65,9 +113,13 @@
     pf::Ref<RVCartavelDocument> document = makeDocument(int(state.range(0)));
     const QString path = scratch(QStringLiteral("plain.drawing"));
     for (auto _ : state) {
+        StageTimer stages(state);
         const QByteArray data = PWDrawingArchiving::dataWithDrawing(document->drawing());
+        stages.endStage("encode_s");
         pf::writeDataAtomically(data, path);
+        stages.endStage("write_s");
     }
+    reportSavedBytes(state, path);
 }
 
 // Builds the whole package wrapper on every iteration and writes it, so the gap to the baseline is
@@ -77,9 +129,13 @@
     pf::Ref<RVCartavelDocument> document = makeDocument(int(state.range(0)));
     const QString path = scratch(QStringLiteral("package.qlry"));
     for (auto _ : state) {
+        StageTimer stages(state);
         pf::FileWrapperRef package = document->fileWrapperOfType(RVCartavelDocument::kNativeType, nullptr);
+        stages.endStage("encode_s");
         package->writeToPath(path);
+        stages.endStage("write_s");
     }
+    reportSavedBytes(state, path);
 }
 
 void BM_OpenDrawingArchive(benchmark::State& state)
@@ -89,7 +145,11 @@
     // The archive is written once before timing, so the loop measures reading and decoding.
     pf::writeDataAtomically(PWDrawingArchiving::dataWithDrawing(document->drawing()), path);
     for (auto _ : state) {
-        auto drawing = PWDrawingArchiving::drawingWithData(pf::readData(path));
+        StageTimer stages(state);
+        const auto data = pf::readData(path);
+        stages.endStage("read_s");
+        auto drawing = PWDrawingArchiving::drawingWithData(data);
+        stages.endStage("decode_s");
         benchmark::DoNotOptimize(drawing.get());
     }
 }
@@ -100,18 +160,27 @@
     const QString path = scratch(QStringLiteral("open.qlry"));
     document->fileWrapperOfType(RVCartavelDocument::kNativeType, nullptr)->writeToPath(path);
     for (auto _ : state) {
+        StageTimer stages(state);
         // A fresh document on each iteration keeps one read's state from carrying into the next.
+        // The baseline makes none, so making it is a stage of its own.
         RVCartavelDocument reader;
+        stages.endStage("document_s");
         pf::FileWrapperRef wrapper = pf::FileWrapper::readFromPath(path);
+        stages.endStage("read_s");
         benchmark::DoNotOptimize(reader.readFromFileWrapper(*wrapper, RVCartavelDocument::kNativeType, nullptr));
+        stages.endStage("decode_s");
     }
 }
 
-// All four benchmarks use 100,000 objects and report in milliseconds.
-BENCHMARK(BM_SaveDrawingArchive)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePackage)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDrawingArchive)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPackage)->Arg(100000)->Unit(benchmark::kMillisecond);
+// All four benchmarks run with 1,000, 10,000 and 100,000 objects. Their own times are in
+// milliseconds, the stage counters in seconds. The stages add up to a little less than the whole:
+// releasing what an iteration made comes after its last stage.
+constexpr int kFewestObjects = 1000;
+constexpr int kMostObjects = 100000;
+BENCHMARK(BM_SaveDrawingArchive)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePackage)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawingArchive)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackage)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
